On the missed-call tab of Tfrm_JON02, the automatic query and its check box drift apart. Pressing the query button there stops the countdown for good although the box stays ticked, so the desk believes calls are still being fetched. Closing the window does the opposite: the countdown runs on and its query keeps coming up with no window open. After a manual query, a ticked box should mean a fresh full countdown. Closing the window should stop the countdown, and reopening it on that tab should start a full one if the box is still ticked. Minimising changes nothing.

The check box cxCheckBox1 tells the desk whether the automatic query is on, so Timer1 ought to run when the box is ticked and the window is open. Two paths break that rule today, in opposite directions. One leaves the box ticked with a dead timer, and the other leaves the timer alive with no window.

The first path is the query button. cxButton1Click calls proc_MissedCallLoad when cxTabSheet2 is current, and that function begins with Timer1->stop(). Its comment says that restarting is left to the caller. Timer1Timer honours this by starting the timer again when the box is checked, but cxButton1Click simply returns. Nothing else in that path starts the timer.

Suppose the box is ticked and the tag of Timer1 holds 7 when the desk presses the button. Under the present lines the timer stops, the label stays at 7 and no further tick arrives, while the box still claims that the query is automatic. Under the new lines the load runs first and then cxCheckBox1Click runs. It finds the box checked, puts kCountdown, which is 10, into tag and label, and starts the timer, so the next tick shows 9.

I call cxCheckBox1Click instead of writing the restart a second time, because it already expresses the rule: a ticked box gives a full countdown and an unticked one a stopped timer. A full countdown is also the sensible number after a manual query, since continuing from 7 would ask again sooner than the interval the desk has just started. Moving the restart into proc_MissedCallLoad would be worse, because Timer1Timer does its own restart and that function's contract leaves it to the caller.

The second path is closing. cxButton6 is connected straight to QWidget::hide, and hiding a widget does not stop a QTimer it owns. If the window is hidden on the missed-call tab with 3 in the tag, the present code counts 2, then 1, and on the third tick reaches zero and calls proc_MissedCallLoad for a window nobody has open. With the box still checked, it then starts over from 10 and repeats. With the new lines the timer stops at the hide, so those ticks do not come.

Changing only the cxButton6 connection would not be enough, since a QDialog is also hidden by Esc and by its frame's close button. The natural hook is the Hide event. Overriding hideEvent would need a declaration in the class, so I use a small event filter, CountdownHideStop, which watches the window and stops the timer. The filter is a QObject child of the window, so its lifetime needs no further care, and it passes every event on.

The filter holds the QTimer pointer itself rather than reaching it through the form. QDialog's destructor hides a visible dialog, and by then the Tfrm_JON02 part of the object has already been destroyed. Reading the form's Timer1 member at that moment would be wrong, whereas the timer object is still alive because child objects are deleted later. A callback capturing the form would look harmless and carry exactly that fault.

I considered testing isVisible at the top of Timer1Timer instead. That would change what the function does when it is called directly on a form that has not been shown, and tests do call Timer1Timer directly. Stopping at the hide leaves such calls alone. Minimising is a separate matter: Qt delivers that hide as a spontaneous event, and the filter ignores spontaneous ones, so a minimised window counts on as it does today.

Once hiding stops the timer, showing has to bring it back, otherwise a reopened window would have a ticked box and no countdown, which is the first fault again. showEvent therefore calls cxCheckBox1Click when the showing is not spontaneous and cxTabSheet2 is current. In the example above, the reopened window shows 10 rather than 3. If the desk had unticked the box before closing, it stays unticked and the timer stays stopped. The page check keeps the call-log tab from starting a countdown whatever state the box is in there.

One order of events needs care. proc_MissedCallLoad can put up a message, and the program may hide the window before that call returns. The filter would stop a timer that is already stopped, and the restart afterwards would set it going behind a hidden window. Both callers therefore remember whether the window was visible before the load and skip the restart if it was visible then and is not now. A form that was never shown has false in shown, so its behaviour in Timer1Timer is the same as before.

Timer1Timer is otherwise unchanged. With 5 in the tag it still shows 4, and with 1 it still runs the load and returns to kCountdown. The number is updated in either case, even when the restart is skipped. On the call-log tab, cxButton1Click still only reloads the log and touches no timer.

A test should select the missed-call tab, set the tag to 7, call cxButton1Click with a message responder in place, and expect an active Timer1 with 10 in tag and label. The same call with the box unticked should leave the timer inactive. Another test should show the window, hide it, and expect an inactive timer, then show it again and expect an active one at 10. Hiding through reject as well as through cxButton6 would pin down that the way of closing does not matter.

@@ -17,6 +17,8 @@
 #include "devices/cid_history.h"
 #include "devices/cid_link.h"
 
+#include <QEvent>
+#include <QShowEvent>
 #include <QTimer>
 
 QPointer<Tfrm_JON02> frm_JON02;
@@ -31,6 +33,28 @@
     return c;
 }
 
+// Stops the countdown when its window hides, whichever way that comes about: the window's own
+// button, Esc or the frame. The timer is held itself, not reached through the form, because
+// QDialog's destructor hides the window as well, when the form's members are gone already.
+class CountdownHideStop : public QObject {
+public:
+    CountdownHideStop(QWidget* window, QTimer* countdown) : QObject(window), countdown_(countdown) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the desktop minimising the window: it is still open, and the
+        // countdown goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            countdown_->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* countdown_;
+};
+
 } // namespace
 
 Tfrm_JON02::Tfrm_JON02(QWidget* owner, CidLink* link)
@@ -40,6 +64,8 @@
     dragBy(lblTitle);
     // One tick per second, so the number in the tag can be shown directly as seconds.
     Timer1->setInterval(1000);
+    // No countdown behind a closed window; showEvent starts it again.
+    new CountdownHideStop(this, Timer1);
     cidLogModel = new GridModel({GridColumn::text(QStringLiteral("대표번호"), 110),
                                  GridColumn::text(QStringLiteral("고객번호"), 110),
                                  GridColumn::text(QStringLiteral("접수일시"), 140),
@@ -70,6 +96,10 @@
     ToolWindow<QDialog>::showEvent(event);
     centreOnOwner(this);
     proc_CidHistoryLoad();
+    // Hiding stopped the countdown. A window that opens on the missed calls again takes it up as
+    // the box says; one that only comes back from being minimised never lost it.
+    if (!event->spontaneous() && cxPageControl1->currentWidget() == cxTabSheet2)
+        cxCheckBox1Click();
 }
 
 void Tfrm_JON02::proc_CidHistoryLoad() {
@@ -79,7 +109,7 @@
 
 void Tfrm_JON02::proc_MissedCallLoad() {
     // Stops the countdown before anything else, so that no tick asks again while the message is
-    // up. Restarting it is left to the caller, as Timer1Timer does.
+    // up. Restarting it is left to the caller, as Timer1Timer and cxButton1Click do.
     Timer1->stop();
     // A store whose calls come from a serial box or the control is connected already, and the
     // caller-ID server it does not use would bring no missed calls either: nothing to ask for.
@@ -91,10 +121,17 @@
 }
 
 void Tfrm_JON02::cxButton1Click() {
-    if (cxPageControl1->currentWidget() == cxTabSheet2)
-        proc_MissedCallLoad();
-    else
+    if (cxPageControl1->currentWidget() != cxTabSheet2) {
         proc_CidHistoryLoad();
+        return;
+    }
+    const bool shown = isVisible();
+    proc_MissedCallLoad();
+    // The window was hidden while the message was up: the countdown waits for the next showing.
+    if (shown && !isVisible())
+        return;
+    // The load stopped the countdown; with the box checked the next query is a full one away.
+    cxCheckBox1Click();
 }
 
 // Tag and label are set together because Timer1Timer counts on from the tag, not from the label.
@@ -123,20 +160,23 @@
     // With 5 in the tag, 4 is shown next; with 1 the result is 0, so the load runs and the count
     // returns to kCountdown.
     int seconds = tagOf(Timer1) - 1;
+    const bool shown = isVisible();
     if (seconds <= 0) {
         proc_MissedCallLoad();
         seconds = kCountdown;
     }
-    // The timer was stopped on entry and goes on only while the box is checked; the number is
-    // updated either way.
-    if (cxCheckBox1->isChecked())
+    // The timer was stopped on entry and goes on only while the box is checked, and not when the
+    // window was hidden while the message was up; the number is updated either way.
+    const bool hiddenMeanwhile = shown && !isVisible();
+    if (cxCheckBox1->isChecked() && !hiddenMeanwhile)
         Timer1->start();
     showCountdown(seconds);
 }
 
 void Tfrm_JON02::cxCheckBox1Click() {
     if (cxCheckBox1->isChecked()) {
-        // Checking the box starts a full countdown again instead of resuming the old one.
+        // Checking the box starts a full countdown again instead of resuming the old one. The
+        // query button and a new showing of the window come here for the same.
         showCountdown(kCountdown);
         Timer1->start();
     } else {
